A body's velocity can still become infinite in calc_vectors when a very large but finite pull is added to it, and later pulls cannot bring it back. A pair that would overflow either velocity component should add nothing, as a pair with a non-finite pull does.

The loop skips a pair when finite_bits(pull) fails, but it does not look at what the pull does to the velocity. The pull is 0.001 x mass / d^2 with no softening and no cap, so two bodies that are extremely close can give a value just under the float limit of about 3.4e38. That value passes the check, and the sum stored in xm[body] or ym[body] can then round to infinity. An infinite velocity stays infinite whatever finite pull is added afterwards, so the body is probably lost for the rest of the run, since main calls move_bodies and then calc_vectors in every frame.

For example, take a body at rest with two others of mass 1e7, both at distance 5.5e-18 in the positive x direction. Each pull is about 3.3e38, which is finite. Today the first pair sets xm[body] to about 3.3e38 and the second makes it infinite. With the new check the second pair is skipped and xm[body] stays at about 3.3e38. An ordinary pair, with mass 1000 at distance 10, has a pull of 0.01 and moves a velocity of 1 to about 1.01 both before and after.

I form both new components first and store them only when both are finite. Checking each axis by itself would let a pair change one component and not the other, which turns the pull into a different direction. Clamping the pull or the velocity would introduce a cap, which the model explicitly does not have. Reusing finite_bits keeps the test in the same style as the one on pull. The expressions and their casts to float stay as they are, so a finite result is rounded exactly as today, which matters because a single moved rounding changes the orbits.

A velocity that is already infinite or NaN on entry is not repaired, because its sums are not finite either and it is left alone. The opening comment should state the rule, since it describes what the velocity gains. A test should pin down the two-body overflow above, a case where only one axis overflows and neither component changes, and unchanged bits for ordinary pairs.

@@ -4,10 +4,12 @@
 // cap. Per pair three floats are stored: the distance d, the direction ang
 // (atan2 of the differences toward the pulling body) and the pull,
 // 0.001 x mass / d^2; the velocity then gains cos(ang) x pull and
-// sin(ang) x pull. The arithmetic is spelled out step by step because every
-// stored value is a float, everything between two stores is carried at x87
-// extended precision (extended.h), and the library functions take and
-// return double: moving a single rounding changes the orbits.
+// sin(ang) x pull. A pair adds nothing when its pull, or either velocity
+// component it would give, is not a finite float. The arithmetic is spelled
+// out step by step because every stored value is a float, everything between
+// two stores is carried at x87 extended precision (extended.h), and the
+// library functions take and return double: moving a single rounding
+// changes the orbits.
 #include "bit_cast.h"
 #include "bodies.h"
 #include "extended.h"
@@ -109,10 +111,17 @@
             if (!finite_bits(pull))
                 continue;
             const double a = ang[body2];
-            xm[body] = static_cast<float>(
+            const float vx = static_cast<float>(
                 xm[body] + static_cast<extended>(std::cos(a)) * pull);
-            ym[body] = static_cast<float>(
+            const float vy = static_cast<float>(
                 ym[body] + static_cast<extended>(std::sin(a)) * pull);
+            // A finite pull can still overflow the sum, and an infinite
+            // velocity never comes back: such a pair is left out whole, so
+            // that no pull acts along one axis alone.
+            if (!finite_bits(vx) || !finite_bits(vy))
+                continue;
+            xm[body] = vx;
+            ym[body] = vy;
         }
     }
 }
